The lint report is declared as sorted by file and line, but the planted-fault tests would accept its findings in any order. Have those tests also fail when the findings are out of that order, so that a writer can rely on reading them from top to bottom.

The planted-fault test ends by comparing `report.Findings.size()` with `fault.Expected.size()`, and `Has` answers whether some finding matches a file, a line and some words. Neither says anything about where a finding stands in the vector. `LintReport` declares `Findings` as sorted by file and line, so a regression that dropped or broke the sort would leave this test green, although the report would jump back and forth between lines.

I want the order checked for every fixture that goes through this test, so the check belongs next to the count. Comparing `Findings` position by position with `Expected` would be the other way, but then every fixture would have to list its entries in report order. It would also pin the order of several findings on the same line, which the declaration does not promise. A small helper beside `Has` that looks at neighbouring findings tests just the promise. A plain loop does this without a further include, and `Listing(report)` already gives a readable failure message.

The comparison must be strict. Two findings with the same `File` and the same `Line` are in order whatever their messages are, so only a smaller file, or a smaller line within the same file, counts as a fault. Files are compared as strings, which means that `Chapter10.csv` comes before `Chapter2.csv`. I take this to be the order the lint uses, since `File` is a `std::string`. A report with no finding or one finding is always in order, because the loop starts at index 1.

Take three expected findings in one chapter file that the report gives at lines 2, 7 and 5. Today the count is 3 against 3 and the test passes; with the order check, line 5 after line 7 makes it fail and the listing shows the sequence. If the report gives them at lines 2, 2 and 5, both checks pass. A finding in `NovelData/Chapter0.csv` that follows one in `NovelData/Chapter1.csv` of the same folder fails too, whatever the line numbers are.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// Whether the findings stand in the order LintReport promises: by file, and by line within a
+// file. Findings on the same line may stand in any order among themselves.
+bool SortedByFileAndLine(const LintReport& report)
+{
+    for (std::size_t i = 1; i < report.Findings.size(); ++i) {
+        const Finding& previous = report.Findings[i - 1];
+        const Finding& current = report.Findings[i];
+        if (current.File < previous.File || (current.File == previous.File && current.Line < previous.Line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether some finding is in `file` at `line` and has `words` in its message.
 bool Has(const LintReport& report, const std::string& file, int line, const std::string& words)
 {
@@ -98,6 +112,9 @@
     // was reported. This holds only while each expected entry matches a different finding: two
     // entries matching the same one would leave room for an unexpected extra.
     EXPECT_EQ(report.Findings.size(), fault.Expected.size()) << Listing(report);
+    // Has finds an entry wherever it stands, so the order of the report needs a check of its own.
+    // The entries of Expected may be written in any order.
+    EXPECT_TRUE(SortedByFileAndLine(report)) << "not sorted by file and line:" << Listing(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
